The touch stream part of the benchmark reports how many reports are lost and the average rate at which the device sends. Neither figure shows a stall. If the touch packets stop for 40 ms and then arrive in a burst, nothing is lost, the average hardly moves, and the user would still notice.

For both the library and bare libusb, the printed details should show how the gaps between consecutive touch packets are distributed. They should also show how long the longest gap was, when it ended, and how far the device's tick moved across it. The summary table and the pass/fail result must stay as they are.

The stream part of this benchmark runs a device at 1000 touch samples a second for 5 s and compares what the device counts as sent with what arrived. The opening comment adds one more signal: samples the device could not send, because the host was behind, show as a rate below 1000/s. Both are totals over the whole run, so they say nothing about how evenly the packets came in.

An example shows the gap. Suppose packets arrive every millisecond, then none for 40 ms, then the waiting ones arrive together and the stream goes on. The device has sent about 5000 touch packets and the same number has arrived. `LostFigure` prints equal counts, a rate near 1000/s and a loss of 0. For a touch device, 40 ms of silence is exactly what a user feels, and today's output looks the same as that of a perfectly smooth stream.

The cause is in what gets recorded. `Arrived` writes a time only when `wTick < kSamples`, into a slot chosen by the tick. That suits the injected samples, whose ticks are their sample numbers. A stream packet with a tick of 1000 or more leaves no time behind, and the bare counter `nTouch` carries no timing. So the spacing has to be captured where the packet arrives, because it cannot be worked out afterwards.

I considered storing every arrival time of the stream and computing percentiles, as is done for the injected samples. That needs a buffer sized for the run, and percentiles suit this question badly: one stall among 5000 gaps lies beyond even the 99th percentile. A few counters by gap length plus the single longest gap answer it directly, take constant memory and cost the receiving thread very little. Enlarging the existing slots would not do either, since the device's tick is 16 bits wide and comes round again, and two packets may share a value.

The classes have upper bounds of 2, 5, 10, 20 and 50 ms, with one more class for anything longer. The nominal spacing is 1 ms, so the first class holds normal operation with some scheduling jitter, and the others separate a hiccup from a visible freeze. A bound belongs to its own class: a gap of exactly 2 ms counts as "up to 2 ms", and one nanosecond more puts it in the next class. In the example, the 40 ms gap lands in "up to 50 ms", and the burst behind it lands in the first class.

The longest gap needs some context to be useful. The time at which it ended, measured from the first touch packet, tells a pause at the start of the stream from one in the middle. The movement of the device's tick across the gap hints at where the delay lay. If the tick moves by about 1 over a 40 ms gap, the packet was ready early and waited on its way to the program. If it moves by about 40, the device produced nothing that arrived in between. I take it as probable that the device stamps the tick when it builds the packet.

The tick difference has to be taken in 16 bits. From 65530 to 4, a plain integer subtraction gives -65526, while the cast back to `uint16_t` gives 10, which is the real movement. A gap longer than about 65 s would wrap all the way round, but the stream runs for only 5 s.

The first packet has no predecessor, so it opens the measurement and counts no gap. The wait between asking for the stream and the first packet is therefore left out, which is right, because it measures the start of the stream and not its evenness. Silence after the last packet is not a gap between packets either. If the stream breaks off and never resumes, that already shows in the counts. With fewer than two touch packets there is nothing to measure, and the output should say so instead of printing a longest gap of zero.

Threading needs some care. The figures are printed from the main thread while the receiving thread may still exist, so whatever the main thread reads has to be atomic, like the counters already in `Arrivals`. The time of the first packet and the time and tick of the previous one are used by the receiving thread alone and can be plain members. The three values that describe the longest gap are stored separately, so a reader could in principle see a mixture while packets still come in. The figures are printed once the stream has stopped, so I accept that.

The latency measurement goes through `Arrived` as well. I take the clock once, as the first thing in the function, and use that value both for the sample's slot and for the gap. The recorded latency then does not include the new bookkeeping. The gaps of the injected samples get counted too, but nothing prints them, and a separate path just to skip them is not worth having.

The results stay in the program's own printed details and do not become a row in the table. `BenchFigures.h` says that the README's Performance table copies those rows and that each program's own output holds the details behind them. A distribution with a longest gap is such a detail. There is also no agreed goal to judge it by, and a single pause by the scheduler should not fail the benchmark. Printing it for bare libusb as well as for the library gives the comparison that makes a long gap meaningful.

A check should pin down the class boundaries, the first packet counting no gap, and the tick wrapping past 65535. On a real run, the class counts for each receiver should add up to one less than its touch packets that arrived, which anyone can verify from the output. The loss rows and the exit status have to come out as they do now.

@@ -14,6 +14,10 @@
 // second): devices 1 (library) and 2 (bare libusb) stream for 5 s; what the
 // device counts as sent ("kinds") against what arrived. Samples the device
 // could not send because the host was behind show as a rate below 1000/s.
+//
+// Stalls in that stream: reports that come late and in a burst are not lost
+// and hardly move the average rate, so the gaps between touch packets are
+// printed too, by length, with the longest one. Details only, not judged.
 #include <libusb.h>
 
 #include <algorithm>
@@ -53,6 +57,10 @@
 constexpr int kBareStreamDevice = 2;
 constexpr unsigned short kBareStreamPid = KYR_USB_PRODUCT_ID_MODEL2;
 constexpr auto kStreamRun = std::chrono::seconds(5);
+// Gaps between touch packets are counted by length: up to each of these
+// bounds, and one more class for the longer ones.
+constexpr int kGapBoundsMs[] = {2, 5, 10, 20, 50};
+constexpr size_t kGapClasses = std::size(kGapBoundsMs) + 1;
 
 int g_nFailures = 0;  // what could not be measured
 kyrbench::CFigures g_Figures;
@@ -63,6 +71,16 @@
     std::vector<std::atomic<int64_t>> ns = std::vector<std::atomic<int64_t>>(kSamples);
     std::atomic<uint64_t> nReports{0};
     std::atomic<uint64_t> nTouch{0};
+    // Gaps from one touch packet to the next, and the longest of them: when it
+    // ended, counted from the first packet, and how far the device's tick moved.
+    std::atomic<uint64_t> nGaps[kGapClasses]{};
+    std::atomic<int64_t> nLongestGapNs{0};
+    std::atomic<int64_t> nLongestGapEndNs{0};
+    std::atomic<int> nLongestGapTicks{0};
+    // Used by the receiving thread alone.
+    int64_t nFirstNs = 0;
+    int64_t nLastNs = 0;
+    uint16_t wLastTick = 0;
 };
 
 int64_t NowNs()
@@ -70,10 +88,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Records a touch packet: its time, and the gap behind the one before it.
 void Arrived(Arrivals& arrivals, uint16_t wTick)
 {
+    const int64_t nNow = NowNs();
     if (wTick < kSamples)
-        arrivals.ns[wTick].store(NowNs());
+        arrivals.ns[wTick].store(nNow);
+    if (arrivals.nFirstNs == 0) {
+        arrivals.nFirstNs = nNow;
+    } else {
+        const int64_t nGap = nNow - arrivals.nLastNs;
+        size_t nClass = 0;
+        while (nClass < std::size(kGapBoundsMs) && nGap > kGapBoundsMs[nClass] * int64_t{1000000})
+            ++nClass;
+        ++arrivals.nGaps[nClass];
+        if (nGap > arrivals.nLongestGapNs.load()) {
+            arrivals.nLongestGapNs.store(nGap);
+            arrivals.nLongestGapEndNs.store(nNow - arrivals.nFirstNs);
+            // In 16 bits, as the tick wraps.
+            arrivals.nLongestGapTicks.store(static_cast<uint16_t>(wTick - arrivals.wLastTick));
+        }
+    }
+    arrivals.nLastNs = nNow;
+    arrivals.wLastTick = wTick;
 }
 
 // Injects the touch samples at their pace and returns when each was asked for.
@@ -278,6 +315,25 @@
     return dSeconds;
 }
 
+// How evenly the touch packets came in. Over the longest gap, a tick that
+// moved much less than the gap means that the packet had waited on its way;
+// one that moved as far means that none was made in between.
+void PrintGaps(const char* pszWho, const Arrivals& arrivals)
+{
+    if (arrivals.nTouch.load() < 2) {
+        std::printf("%s: fewer than two touch packets, no gaps to show\n", pszWho);
+        return;
+    }
+    std::printf("%s: gaps between touch packets:", pszWho);
+    for (size_t i = 0; i < std::size(kGapBoundsMs); ++i)
+        std::printf(" up to %d ms %llu,", kGapBoundsMs[i],
+                    static_cast<unsigned long long>(arrivals.nGaps[i].load()));
+    std::printf(" longer %llu\n", static_cast<unsigned long long>(arrivals.nGaps[kGapClasses - 1].load()));
+    std::printf("%s: longest gap %.3f ms, ended %.3f s after the first touch packet, device tick moved by %d\n",
+                pszWho, static_cast<double>(arrivals.nLongestGapNs.load()) / 1e6,
+                static_cast<double>(arrivals.nLongestGapEndNs.load()) / 1e9, arrivals.nLongestGapTicks.load());
+}
+
 void LostFigure(const char* pszWho, int nDevice, const Arrivals& arrivals, double dSeconds, bool bJudged)
 {
     const kyrsim::SimKindCounts kinds = kyrsim::SimKinds(nDevice);
@@ -289,6 +345,7 @@
                 pszWho, static_cast<unsigned long long>(kinds.qwReports), static_cast<unsigned long long>(nTouchSent),
                 static_cast<double>(nTouchSent) / dSeconds, static_cast<unsigned long long>(arrivals.nReports.load()),
                 static_cast<unsigned long long>(arrivals.nTouch.load()));
+    PrintGaps(pszWho, arrivals);
     const std::string szName = std::string("reports lost, touch stream at kyrsim's fastest (1000/s), ") + pszWho;
     const std::string szMeasured =
         kyrbench::Format("%lld of %llu (%.0f touch packets/s sent)", nLost,
